A start gate piece gets its rotation from the angle given for its statue and from the ground under it. When that angle is NaN or minus infinity, or the tilt onto the ground does not come out finite, the piece can end up with NaN in its rotation, which then reaches drawing and contacts right where the field is lined up. Such a piece should stand in line with its own start slot, or unturned if that gives nothing finite either. This should also hold for a piece that is already down when the gate is processed. Pieces with sound numbers must behave as they do now.

orient_piece starts from an identity matrix in base and, unless the statue's angle is 3.25 or more, lets orient_on_terrain fill it from the position and s->angle. The position goes through on_ground, which makes it safe for the terrain lookup. The angle gets no such treatment. The test is written as a negated comparison, so a NaN angle fails s->angle >= 3.25f and is passed on as the heading, and minus infinity takes the same path.

What orient_on_terrain does with such a heading is its own business, but it probably takes a sine and cosine of it, and both are NaN for NaN and for an infinity. The base matrix then holds NaN, and orient_piece builds s->rotation from base on every tick in which it places the piece. The statue's collision shape is probably placed with the same rotation, so the damage would not stop at a model that fails to draw. It could also reach the contacts of the bike waiting against the gate.

Take a slot with yaw 0 on flat ground whose piece has a NaN angle, before the drop, so value is 1. Today orient_on_terrain is called with NaN, and the rotation probably comes out with NaN entries. With the new code the NaN heading is skipped and the slot's yaw of 0 is used, so base should be the identity. kRaisedAngle is 33.75 degrees, with a cosine of about 0.831 and a sine of about 0.556, so the up column becomes roughly (0, 0.831, -0.556). That is an ordinary raised piece.

The simplest repair would be to treat a bad angle as 0, but that turns the piece in an arbitrary direction on any track whose start does not happen to face that way. The start slot offers something better. timing_gates keeps a yaw for each slot, and the gate statue stands 3 ft ahead of the bike on that slot, so the slot's direction is the best available guess for the piece. I take the statue heading and the slot yaw to be measured in the same sense. That still has to be checked against a track with a sound gate, though even a wrong finite heading is better than NaN.

I check the result as well as the input. A finite heading can still give a bad matrix if the terrain heights under the piece are not finite, and testing the nine entries catches that whatever the cause. So rest_rotation tries the statue's own angle first and the slot's yaw second, and accepts the first one that yields a finite rotation. If neither does, it leaves the identity that orient_piece already starts from today. The identity is restored after each failed attempt, so no half-bad matrix survives.

Skipping a piece with a bad angle altogether would be shorter, but it would not help. The rotation that place_statue computed at load comes from the same angle, so it is probably NaN too, and skipping would just leave it there. Writing a corrected value into s->angle is also wrong, because the statue is saved with the track and the save would then quietly change the author's file. Only the rotation is computed differently, and the stored angle stays as it was read.

Plus infinity needs care because it is not finite either. It satisfies the comparison with 3.25 and therefore takes the unturned path today. rest_rotation keeps that comparison ahead of the finiteness checks, so such a statue still gets the identity as its base. I write the bound as kStatueScaledAngle, which the statue header already defines as 3.25f, so the value does not change.

There is a second way to keep a bad rotation. In start_gate_fall a piece whose value is not above 0 is skipped before orient_piece is reached, so a piece that is already down the first time the gate is processed keeps whatever it was given at load. I split the condition: an index out of range still skips the slot, while a piece that is down is looked at once more. If its rotation is finite it is left untouched, as today. Otherwise it is oriented with a value of exactly 0, not with the stored value, because the negated comparison also lets a NaN value through.

orient_piece now needs the slot number to find the yaw, so it takes one more parameter, and the call after the fall step passes i. If two slots name the same statue and its angle is bad, the slot handled last decides its direction while the piece is raised or falling, and the slot handled first does when the piece is already down with a bad rotation. Slots that share one gate piece most likely face the same way, so I accept that.

For sound input the path is the same as before: the same clamped position, the same heading and the same identity passed into orient_on_terrain, and its result is used as soon as all nine entries are finite. The fall itself, with speed, faster and the clamp at 0, is not involved. The added cost is a check of nine floats per piece and tick.

A test should give one statue a NaN angle and another minus infinity, set different slot yaws, and require each raised rotation to be finite and equal to that of a piece whose angle is the slot's yaw. A third case should start with the state at 0 and NaN in the rotation, and expect a finite matrix after one call. It is also worth pinning that s->angle is unchanged afterwards, and that a piece which is down with a finite rotation keeps it exactly.

@@ -3,6 +3,10 @@
 // a bike pushed on it with the throttle held leaves with the gate: a lean that held
 // the piece up kept that rider standing behind it while the field rode away. Online,
 // a rider who rolls 3 ft before the drop is held 15 s past it.
+//
+// A piece whose own angle gives no finite rotation is turned like its start slot: NaN
+// in a rotation would reach the drawing and the contacts of the bike waiting against
+// the piece. The statue's angle is left as it was read, so that a save keeps it.
 #include "race/game_tick.h"
 
 #include "foundation/front_door.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 int32_t false_start_hold = 0;
@@ -25,6 +30,8 @@
 constexpr float kRaisedAngle = 3 * std::numbers::pi_v<float> / 16;   // 33.75 degrees
 constexpr float kFallAcceleration = 32;                               // per second
 constexpr float kFallSpeedCap = 8;
+// Upright and without a heading.
+constexpr float kUnturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // A coordinate read from the track's files, made safe to turn into grid cells.
 float on_ground(float v)
@@ -34,11 +41,35 @@
     return std::clamp(v, 0.0f, std::max(track_terrain.world_size, 0.0f));
 }
 
-void orient_piece(statue* s, float value)
+bool is_finite_rotation(const float rotation[9])
 {
-    float base[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (!(s->angle >= 3.25f))
-        orient_on_terrain(base, on_ground(s->x), on_ground(s->z), s->angle);
+    return std::all_of(rotation, rotation + 9, [](float v) { return std::isfinite(v); });
+}
+
+// The rotation of the slot's piece when it is down. A piece with a scaling angle is
+// unturned. Any other is tilted onto the ground under its own angle, or under the
+// slot's yaw when its own gives no finite rotation; unturned when neither does.
+void rest_rotation(float rotation[9], const statue* s, int32_t slot)
+{
+    std::copy_n(kUnturned, 9, rotation);
+    if (s->angle >= kStatueScaledAngle)
+        return;
+    const float x = on_ground(s->x), z = on_ground(s->z);
+    for (const float heading : {s->angle, timing_gates.start_slot_yaw[slot]}) {
+        if (!std::isfinite(heading))
+            continue;
+        orient_on_terrain(rotation, x, z, heading);
+        if (is_finite_rotation(rotation))
+            return;
+        std::copy_n(kUnturned, 9, rotation);
+    }
+}
+
+// Turns the slot's piece: value 1 = raised, 0 = down.
+void orient_piece(statue* s, int32_t slot, float value)
+{
+    float base[9];
+    rest_rotation(base, s, slot);
     const float angle = value * kRaisedAngle, c = std::cos(angle), sn = std::sin(angle);
     for (int row = 0; row < 3; ++row) {
         const float x = base[3 * row], y = base[3 * row + 1], z = base[3 * row + 2];
@@ -64,15 +95,22 @@
             speed = 0;
         }
         const int32_t index = timing_gates.start_slot_statue[i];
-        if (index < 0 || index >= statue_count() || !(value > 0))
+        if (index < 0 || index >= statue_count())
             continue;
         statue* s = statue_at(index);
+        if (!(value > 0)) {
+            // Down already, perhaps since before the first tick here: left as it lies,
+            // unless it was placed with a rotation that is not finite.
+            if (!is_finite_rotation(s->rotation))
+                orient_piece(s, i, 0);
+            continue;
+        }
         if (current_tick > G) {
             const float faster = speed + float(kFallAcceleration * tick_length);
             speed = std::min(faster, kFallSpeedCap);
             value = std::max(0.0f, value - faster * float(tick_length));
         }
-        orient_piece(s, value);
+        orient_piece(s, i, value);
     }
 }
 
